The tests for the user store and the notifier registry mostly show that something too large is refused. They hardly show that the largest permitted input still works, so a limit that is too strict could go unnoticed. The oversized users.dat case is a single huge line, so it does not prove that file size is checked. Please pin the documented limits from both sides: users, queued installs, names, line length, file size, notifiers and their paths. Also check that refused changes and refused registry texts leave the contents as they were. Existing checks must stay.

The weakness I want to close is that several checks here look in one direction only. The user count is a good example. The present lines build a text with 1001 user records and expect kUmErrUserDatAccess. That shows an upper bound exists, but not where it lies. If the store began to refuse files at 500 users, this check would still pass, although people with 800 users could no longer open their file.

The oversized file case at the end of the library test has a subtler problem. It writes the header followed by 2 << 20 '#' characters, which is 2,097,152 bytes without a single line end after the header. The store's interface sets a line limit of 4096 bytes as well as a file limit of 1 << 20 bytes. That text breaks both, so the expected error can come from either rule. If the size check disappeared, the long line would probably still produce the same code and the test would not notice.

The cure for that case is a file made only of acceptable lines. PadWithComments takes a valid text and fills it with comment lines of at most 80 bytes, line end included, until the text has exactly the requested size. When a single byte is missing, it adds an empty line, which the format skips like a comment. With FileWithUsers(2) padded to 1,048,576 bytes, I expect Load to succeed and show two users. With the same content padded to 1,048,577 bytes, I expect kUmErrUserDatAccess, and the size is then the only thing that can be wrong.

I run that pair twice, once through CUserStore::Load on a temporary folder and once through both loaded libraries. The direct test says whether the store is right. The library test says that both getUserCount calls return 2 at the limit and the error just beyond it. The existing 2 << 20 case stays, because a grossly oversized file is still worth refusing, and I add the um library to it.

For the counts I use the constants of the classes instead of repeating numbers. FileWithUsers(CUserStore::kMaxUsers) must give 0 from ParseError. Under the present lines that input is never tried; only the text with 1001 records is. I keep the literal 1001 in the damaged-file test on purpose. If somebody changes the constant, that check still ties the format to a concrete number, while the new ones follow the constant.

The field lengths follow the same pattern. A record whose directory and name both sit at their limits is accepted, and adding one byte to either of them is refused. The two fields are varied separately, so a failure points at one rule. The queued file name gets the same treatment, and the id 4294967295 is accepted because it is the largest 32-bit value.

Line length needs some care. The interface gives a maximum but does not say whether the line end counts towards it. I therefore try one byte below the limit and one byte above it, and leave the exact value alone. Both results hold under either reading, so the test does not settle a question that the interface leaves open.

Parsing is only half of the matter, because the same limits apply when the store is changed in memory. I start from a text with one free place, take that place, and expect the next AddUser or QueueInstall to fail with kUmErrSave. Then I free the place and expect the refused call to succeed. The last step matters, since it shows that the refusal depends on the present contents and does not stick.

Names at their limits go through the changing calls as well. A 64-character name without an explicit directory should get a directory of 32 letters, which is the length that the interface promises for derived names. A 65-character name given to RenameUser returns kUmErrInvalidUser. A directory or a queued file name that is one byte too long returns kUmErrBadFileName.

A refusal should also have no side effects. In the add and rename test, the present checks look at the error code of each refused call, but not at the store right after them. I take store.Serialize() before the group of refused calls and compare it afterwards. Comparing the whole text is stronger than counting users, because it also covers ids, directories and the queue. For the failed Update, which is followed by a check that two users are still there, I compare the bytes of the file for the same reason.

All these checks need the error code of a thrown CStoreError. One test has a local lambda for this, ParseError has its own try block, and the two registry tests write the same pattern out again. I could leave them and copy the pattern once more, but a single CodeOf at the top is easier to read. It returns 0 when nothing is thrown, and because 0 differs from the error codes expected here, a missing exception still fails the check, as ADD_FAILURE does now.

The registry gets the matching treatment. At present the refused texts are parsed into a fresh registry, so nothing shows what happens to paths that were already there. Parsing them into the filled copy checks both the code and the unchanged paths. The full registry is written out and read back, which shows that Parse accepts exactly kMaxNotifiers paths. The longest path is accepted, while an empty path, one that is a byte longer, and paths holding a tab or a line feed return kCmErrBadPath.

I leave one expectation deliberately loose. The text with one notifier too many is checked with EXPECT_THROW for CStoreError, without looking at the code. The interface describes a damaged text as kCmErrStoreAccess, but there is also kCmErrTooMany, and whether Parse ever reports that one still has to be checked. I keep this check as it is and only add that the registry's paths survive the refusal.

The cost is moderate. The largest texts are the two files of about one megabyte and the list of ten thousand queued files, and they are built in memory without much work. Checking so many file names for repeats may be the slowest part, so that list is parsed only a few times. Since std::sort is used here and the padding needs std::min, I also include the algorithm header directly.

@@ -12,6 +12,7 @@
 #include "StoreError.h"
 #include "UserStore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -25,16 +26,53 @@
 
 const std::string kHeader = "PalmDesktopUsers\t1\n";
 
+// Runs an action and returns the code of the CStoreError it throws, or 0.
+template <typename Action> int CodeOf(Action action)
+{
+    try {
+        action();
+    } catch (const CStoreError &error) {
+        return error.Code();
+    }
+    return 0;
+}
+
 // Returns the code of the CStoreError that Parse throws, or 0 when the text is accepted.
 int ParseError(std::string_view text)
 {
     CUserStore store("/nowhere");
-    try {
-        store.Parse(text);
-    } catch (const CStoreError &error) {
-        return error.Code();
-    }
-    return 0;
+    return CodeOf([&] { store.Parse(text); });
+}
+
+// Returns a user file with `count` users. The first has the id 1 and the name U1, and so on.
+std::string FileWithUsers(std::size_t count)
+{
+    std::string text = kHeader;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "user\t" + number + "\t0\tU" + number + "\tU" + number + "\n";
+    }
+    return text;
+}
+
+// Returns a user file with the one user U1 and `count` files queued for it.
+std::string FileWithInstalls(std::size_t count)
+{
+    std::string text = FileWithUsers(1);
+    for (std::size_t i = 1; i <= count; ++i)
+        text += "install\t1\tf" + std::to_string(i) + ".pdb\n";
+    return text;
+}
+
+// Fills `text` up to exactly `size` bytes with short comment lines, which are harmless in
+// themselves, so that only the size of the result can be wrong.
+std::string PadWithComments(std::string text, std::size_t size)
+{
+    while (text.size() < size) {
+        const std::size_t length = std::min<std::size_t>(size - text.size(), 80);
+        text += std::string(length - 1, '#') + "\n";
+    }
+    return text;
 }
 
 TEST(UserStoreFormat, SerializeAndParseRoundTrip)
@@ -111,12 +149,8 @@
         kUmErrUserDatAccess);
     EXPECT_EQ(ParseError("PalmDesktopUsers\t2\n"), kUmErrUserDatAccess);
 
-    std::string many = kHeader;
     // 1001 user records are more than the format accepts.
-    for (int i = 1; i <= 1001; ++i)
-        many += "user\t" + std::to_string(i) + "\t0\tU" + std::to_string(i) + "\tU"
-            + std::to_string(i) + "\n";
-    EXPECT_EQ(ParseError(many), kUmErrUserDatAccess);
+    EXPECT_EQ(ParseError(FileWithUsers(1001)), kUmErrUserDatAccess);
 
     // A refused text leaves the store as it was.
     CUserStore store("/nowhere");
@@ -124,6 +158,37 @@
     EXPECT_THROW(store.Parse(kHeader + "junk\n"), CStoreError);
     ASSERT_EQ(store.Users().size(), 1u);
     EXPECT_EQ(store.Users()[0].strName, "Ann");
+}
+
+TEST(UserStoreFormat, TextsAreAcceptedUpToTheLimits)
+{
+    EXPECT_EQ(ParseError(FileWithUsers(CUserStore::kMaxUsers)), 0);
+    EXPECT_EQ(ParseError(FileWithUsers(CUserStore::kMaxUsers + 1)), kUmErrUserDatAccess);
+    EXPECT_EQ(ParseError(FileWithInstalls(CUserStore::kMaxInstallEntries)), 0);
+    EXPECT_EQ(
+        ParseError(FileWithInstalls(CUserStore::kMaxInstallEntries + 1)), kUmErrUserDatAccess);
+
+    // The directory and the name are lengthened separately, so each has to be checked.
+    auto withLengths = [](std::size_t directory, std::size_t name) {
+        return kHeader + "user\t7\t0\t" + std::string(directory, 'd') + "\t"
+            + std::string(name, 'n') + "\n";
+    };
+    constexpr std::size_t kDirectory = CUserStore::kMaxDirectoryLength;
+    constexpr std::size_t kName = CUserStore::kMaxNameLength;
+    EXPECT_EQ(ParseError(withLengths(kDirectory, kName)), 0);
+    EXPECT_EQ(ParseError(withLengths(kDirectory + 1, kName)), kUmErrUserDatAccess);
+    EXPECT_EQ(ParseError(withLengths(kDirectory, kName + 1)), kUmErrUserDatAccess);
+    const std::string queued
+        = FileWithUsers(1) + "install\t1\t" + std::string(CUserStore::kMaxFileNameLength, 'f');
+    EXPECT_EQ(ParseError(queued + "\n"), 0);
+    EXPECT_EQ(ParseError(queued + "f\n"), kUmErrUserDatAccess);
+
+    // One byte to either side of the limit holds whether or not the line end is counted.
+    const std::string comment(CUserStore::kMaxLineLength - 1, '#');
+    EXPECT_EQ(ParseError(kHeader + comment + "\n"), 0);
+    EXPECT_EQ(ParseError(kHeader + comment + "##\n"), kUmErrUserDatAccess);
+    // The largest 32-bit number is a usable id.
+    EXPECT_EQ(ParseError(kHeader + "user\t4294967295\t0\tAnn\tAnn\n"), 0);
 }
 
 TEST(UserStoreFormat, TruncatedAndScrambledFilesNeverCrash)
@@ -170,26 +235,21 @@
     std::uint32_t annId = ann.nId;
     EXPECT_EQ(ann.strDirectory, "Ann");
 
-    // codeOf runs an action and returns the code of the CStoreError it throws, or 0.
-    auto codeOf = [](auto action) {
-        try {
-            action();
-        } catch (const CStoreError &error) {
-            return error.Code();
-        }
-        return 0;
-    };
+    const std::string before = store.Serialize();
     // Names compare without case here, although the installer-aid lookup by name is exact.
-    EXPECT_EQ(codeOf([&] { store.AddUser("ANN", false, ""); }), kUmErrUserExists);
+    EXPECT_EQ(CodeOf([&] { store.AddUser("ANN", false, ""); }), kUmErrUserExists);
     // An explicit directory clashes with Ann's directory in another case.
-    EXPECT_EQ(codeOf([&] { store.AddUser("Bob", false, "ann"); }), kUmErrUserDirInUse);
+    EXPECT_EQ(CodeOf([&] { store.AddUser("Bob", false, "ann"); }), kUmErrUserDirInUse);
     // A directory starting with a dot is refused.
-    EXPECT_EQ(codeOf([&] { store.AddUser("Bob", false, ".hidden"); }), kUmErrBadFileName);
+    EXPECT_EQ(CodeOf([&] { store.AddUser("Bob", false, ".hidden"); }), kUmErrBadFileName);
     // An empty name and then a 65-character name are refused as invalid.
-    EXPECT_EQ(codeOf([&] { store.AddUser("", false, ""); }), kUmErrInvalidUser);
-    EXPECT_EQ(codeOf([&] { store.AddUser(std::string(65, 'a'), false, ""); }), kUmErrInvalidUser);
-    EXPECT_EQ(codeOf([&] { store.RenameUser("Nobody", "X"); }), kUmErrNoUserFound);
-    EXPECT_EQ(codeOf([&] { store.RemoveUser("Nobody"); }), kUmErrNoUserFound);
+    EXPECT_EQ(CodeOf([&] { store.AddUser("", false, ""); }), kUmErrInvalidUser);
+    EXPECT_EQ(CodeOf([&] { store.AddUser(std::string(65, 'a'), false, ""); }), kUmErrInvalidUser);
+    EXPECT_EQ(CodeOf([&] { store.RenameUser("Ann", ""); }), kUmErrInvalidUser);
+    EXPECT_EQ(CodeOf([&] { store.RenameUser("Nobody", "X"); }), kUmErrNoUserFound);
+    EXPECT_EQ(CodeOf([&] { store.RemoveUser("Nobody"); }), kUmErrNoUserFound);
+    // None of the refused calls left a trace in the store.
+    EXPECT_EQ(store.Serialize(), before);
 
     // A derived directory avoids both other users and whatever is on disk.
     std::filesystem::create_directory(folder / "Bob");
@@ -215,6 +275,55 @@
     store.RemoveUser("ANN");
     EXPECT_EQ(store.FindById(annId), nullptr);
     EXPECT_TRUE(store.Installs().empty());
+}
+
+TEST(UserStoreChanges, AFullStoreRefusesAnotherUser)
+{
+    CUserStore store("/nowhere");
+    store.Parse(FileWithUsers(CUserStore::kMaxUsers - 1));
+    // The last free place can still be taken.
+    EXPECT_EQ(CodeOf([&] { store.AddUser("Ann", false, ""); }), 0);
+    const std::string full = store.Serialize();
+    EXPECT_EQ(CodeOf([&] { store.AddUser("Bob", false, ""); }), kUmErrSave);
+    EXPECT_EQ(store.Serialize(), full);
+    // Removing a user makes room for the one that was refused.
+    store.RemoveUser("Ann");
+    EXPECT_EQ(CodeOf([&] { store.AddUser("Bob", false, ""); }), 0);
+    EXPECT_EQ(store.Users().size(), CUserStore::kMaxUsers);
+}
+
+TEST(UserStoreChanges, AFullInstallQueueRefusesAnotherFile)
+{
+    CUserStore store("/nowhere");
+    store.Parse(FileWithInstalls(CUserStore::kMaxInstallEntries - 1));
+    EXPECT_EQ(CodeOf([&] { store.QueueInstall(1, "last.pdb"); }), 0);
+    const std::string full = store.Serialize();
+    EXPECT_EQ(CodeOf([&] { store.QueueInstall(1, "more.pdb"); }), kUmErrSave);
+    EXPECT_EQ(store.Serialize(), full);
+    // A file that has gone to the handheld makes room for the one that was refused.
+    EXPECT_TRUE(store.DequeueInstall(1, "last.pdb"));
+    EXPECT_EQ(CodeOf([&] { store.QueueInstall(1, "more.pdb"); }), 0);
+    EXPECT_EQ(store.Installs().size(), CUserStore::kMaxInstallEntries);
+}
+
+TEST(UserStoreChanges, NamesAreTakenUpToTheirLimits)
+{
+    CUserStore store("/nowhere");
+    store.Parse(kHeader);
+    const std::string name(CUserStore::kMaxNameLength, 'a');
+    const std::string directory(CUserStore::kMaxDirectoryLength, 'd');
+    const std::string fileName(CUserStore::kMaxFileNameLength, 'f');
+    // A derived directory keeps at most 32 letters of the name.
+    EXPECT_EQ(store.AddUser(name, false, "").strDirectory, std::string(32, 'a'));
+    const std::uint32_t bobId = store.AddUser("Bob", false, directory).nId;
+    store.QueueInstall(bobId, fileName);
+
+    // One byte more is refused for each of them and changes nothing.
+    const std::string before = store.Serialize();
+    EXPECT_EQ(CodeOf([&] { store.RenameUser("Bob", name + "a"); }), kUmErrInvalidUser);
+    EXPECT_EQ(CodeOf([&] { store.AddUser("Carl", false, directory + "d"); }), kUmErrBadFileName);
+    EXPECT_EQ(CodeOf([&] { store.QueueInstall(bobId, fileName + "f"); }), kUmErrBadFileName);
+    EXPECT_EQ(store.Serialize(), before);
 }
 
 TEST(UserStoreFiles, SaveReplacesAtomicallyAndLeavesNoTemporaryFile)
@@ -236,12 +345,27 @@
     EXPECT_EQ(names, (std::vector<std::string> { ".palmdesktop.lock", "users.dat" }));
 
     // A change that fails writes nothing.
+    const std::string saved = ReadFile(store.FilePath());
     EXPECT_THROW(
         CUserStore::Update(folder.Path(), false, [](CUserStore &s) { s.AddUser("ann", 0, ""); }),
         CStoreError);
-    // Reloading still shows two users, so the refused duplicate left the file unchanged.
+    // The refused duplicate left the file's bytes unchanged, and reloading still shows two users.
+    EXPECT_EQ(ReadFile(store.FilePath()), saved);
     store.Load();
     EXPECT_EQ(store.Users().size(), 2u);
+}
+
+TEST(UserStoreFiles, FilesAreLoadedUpToTheSizeLimit)
+{
+    CTempFolder folder;
+    CUserStore store(folder.Path());
+    const std::string users = FileWithUsers(2);
+    WriteFile(store.FilePath(), PadWithComments(users, CUserStore::kMaxFileSize));
+    EXPECT_EQ(CodeOf([&] { store.Load(); }), 0);
+    EXPECT_EQ(store.Users().size(), 2u);
+    // Every line of the larger file is acceptable, so only its size is at fault.
+    WriteFile(store.FilePath(), PadWithComments(users, CUserStore::kMaxFileSize + 1));
+    EXPECT_EQ(CodeOf([&] { store.Load(); }), kUmErrUserDatAccess);
 }
 
 TEST(UserStoreFiles, ConcurrentChangesFromManyProcessesAreAllKept)
@@ -296,13 +420,9 @@
     for (const char *damaged : { "notifier\t/a.so\n", "PalmDesktopNotifiers\t1\nnotifier\t\n",
              "PalmDesktopNotifiers\t1\nnotifier\t/a\nnotifier\t/a\n",
              "PalmDesktopNotifiers\t1\n/a.so\n", "# comment only\n" }) {
-        CNotifierRegistry bad("/nowhere");
-        try {
-            bad.Parse(damaged);
-            ADD_FAILURE() << damaged;
-        } catch (const CStoreError &error) {
-            EXPECT_EQ(error.Code(), kCmErrStoreAccess);
-        }
+        // The copy already holds two paths, which a refused text must leave alone.
+        EXPECT_EQ(CodeOf([&] { copy.Parse(damaged); }), kCmErrStoreAccess) << damaged;
+        EXPECT_EQ(copy.Paths(), registry.Paths()) << damaged;
     }
 }
 
@@ -312,15 +432,38 @@
     // Fills the registry to exactly kMaxNotifiers paths.
     for (std::size_t i = 0; i < CNotifierRegistry::kMaxNotifiers; ++i)
         registry.Register("/n/" + std::to_string(i));
-    try {
-        registry.Register("/n/one-more");
-        ADD_FAILURE();
-    } catch (const CStoreError &error) {
-        EXPECT_EQ(error.Code(), kCmErrTooMany);
-    }
+    EXPECT_EQ(CodeOf([&] { registry.Register("/n/one-more"); }), kCmErrTooMany);
+    // Parse accepts the text of a full registry.
+    CNotifierRegistry copy("/nowhere");
+    copy.Parse(registry.Serialize());
+    EXPECT_EQ(copy.Paths().size(), CNotifierRegistry::kMaxNotifiers);
     // The same count plus one, written as text, is refused by Parse as well.
     std::string text = registry.Serialize() + "notifier\t/n/one-more\n";
     EXPECT_THROW(registry.Parse(text), CStoreError);
+    EXPECT_EQ(registry.Paths(), copy.Paths());
+    // Removing a path makes room for the one that was refused, which goes to the end.
+    EXPECT_TRUE(registry.Unregister("/n/0"));
+    EXPECT_EQ(CodeOf([&] { registry.Register("/n/one-more"); }), 0);
+    EXPECT_EQ(registry.Find("/n/one-more"), static_cast<int>(CNotifierRegistry::kMaxNotifiers) - 1);
+}
+
+TEST(NotifierRegistryFormat, PathsAreTakenUpToTheLimit)
+{
+    CNotifierRegistry registry("/nowhere");
+    const std::string longest = "/" + std::string(CNotifierRegistry::kMaxPathLength - 1, 'p');
+    EXPECT_EQ(CodeOf([&] { registry.Register(longest); }), 0);
+    // The refused paths are an empty one, one that is a byte too long, and two with control
+    // characters.
+    for (const std::string &path :
+        { std::string(), longest + "p", std::string("/a\tb.so"), std::string("/a\nb.so") })
+        EXPECT_EQ(CodeOf([&] { registry.Register(path); }), kCmErrBadPath) << path;
+    EXPECT_EQ(registry.Paths(), std::vector<std::string> { longest });
+
+    // Parse draws the line at the same length.
+    CNotifierRegistry copy("/nowhere");
+    copy.Parse(registry.Serialize());
+    EXPECT_EQ(copy.Paths(), registry.Paths());
+    EXPECT_THROW(copy.Parse(registry.Serialize() + "notifier\t" + longest + "p\n"), CStoreError);
 }
 
 class DamagedUserFileTest : public CHotSyncFolderTest { };
@@ -357,6 +500,17 @@
     WriteFile(HotSync() + "/users.dat", kHeader + std::string(2 << 20, '#'));
     // The file holds 2 << 20, that is 2,097,152, comment bytes after the header.
     EXPECT_EQ(plt.getUserCount(), kUmErrUserDatAccess);
+    EXPECT_EQ(um.getUserCount(), kUmErrUserDatAccess);
+
+    // Those bytes also form one overlong line. Files of short lines test the size alone: one of
+    // exactly the largest size is read, and one byte more is refused.
+    const std::string users = FileWithUsers(2);
+    WriteFile(HotSync() + "/users.dat", PadWithComments(users, CUserStore::kMaxFileSize));
+    EXPECT_EQ(plt.getUserCount(), 2);
+    EXPECT_EQ(um.getUserCount(), 2);
+    WriteFile(HotSync() + "/users.dat", PadWithComments(users, CUserStore::kMaxFileSize + 1));
+    EXPECT_EQ(plt.getUserCount(), kUmErrUserDatAccess);
+    EXPECT_EQ(um.getUserCount(), kUmErrUserDatAccess);
 }
 
 } // namespace
